When an operator asks a Ploxa UPS on the local serial line to shut down and restart, the restart value goes out first and the shutdown delay follows. The delay is sent even if the UPS never answered the restart value, so a requested reboot can leave the load switched off, and the call still reports success. We want an unanswered restart value to be tried a second time. If it stays unanswered, the shutdown must not be sent, the call must return refused, and the trace must say so. Shutdowns without a restart should behave as they do now.

A reboot of a Ploxa device on the mailbox consists of two frames. TarvinUPSOFF builds an array in which the frame with command 0x02 carries the restart value and the frame with command 0x01 carries the delay, and it hands both to Submit. The first frame only stores a value for later, while the second one makes the UPS switch off. The order is right, but it protects the load only if the second frame depends on the outcome of the first.

That dependency is missing today. Submit loops over the frames, writes each one, waits with MailboxWaitDone and stores the result in status. The next pass overwrites status without looking at it, so a time-out on the restart frame has no effect on the delay frame. The returned status describes the last frame alone, and TarvinUPSOFF ignores even that.

Take a delay of 30 and a restart of 5, with the restart frame lost on the line. Under the present code, the first pass ends with kMailboxTimeout, the second pass sends the delay, the UPS answers it, and Submit returns kMailboxAnswered. The operator asked for a reboot, but the UPS has confirmed only the shutdown. Whether it comes back depends on whatever restart value it already held, if any. That is the worst outcome for a remote site, because someone may have to go there to switch the load on again.

The place to fix this is Submit, because it holds the mailbox lock for the whole series and sees each outcome. Splitting the series into two separate Submit calls in TarvinUPSOFF would also expose the first result, but it would release the lock between the two frames. The present code acquires the lock once precisely so that a restart frame and its shutdown frame stay together, and I want to keep that.

So I treat the frames of a series as two kinds: those before the last prepare the device, and the last one acts. Each preparing frame must end with kMailboxAnswered before the series goes on. The series of two is the Ploxa reboot; in a series of one frame, the loop over preparing frames does not run at all, and the single frame is written and waited for once, as it is today.

A single lost frame on a serial line should not cancel a reboot straight away, so a preparing frame gets two attempts, set by kPrepareAttempts. Repeating it is harmless even if the UPS received the first copy and only its answer was lost, because the same restart value is stored again. The acting frame gets no second attempt. If its answer is lost, the device may already have obeyed, and a repeated command could start something twice.

With the same values of 30 and 5, the new code sends the restart frame, sees the time-out and sends it once more. If the second attempt is answered, the delay frame goes out and the call returns kViewerCommandDone. If it also times out, prepared stays false, no frame with command 0x01 is written, the lock is released, and the call returns kViewerCommandRefused. When the first attempt is answered, the same two frames go out in the same order as now.

Submit needs a result that matches this decision. A raw status byte would be ambiguous, since a time-out could belong to either frame, and the two cases mean opposite things for the load. I therefore let it return a bool that is true when the last frame was handed over, whether or not it was answered. An unanswered delay frame still gives kViewerCommandDone, which is deliberate: the UPS may be counting down already, so calling that a refusal would be misleading.

The missing operators' segment needs a decision too. Today Submit returns kMailboxTimeout when SMOperator is nullptr, and the caller reports success. It will return false instead, so a Ploxa reboot is then refused, which is accurate because neither frame was sent. The calls with a single frame keep ignoring the result and so keep their present return value. Widening that would change results that have nothing to do with an unconfirmed restart.

The main window calls TarvinUPSOFF for a reboot without using its return value, so the refusal alone would go unnoticed there. A DebugMessage in the withheld case leaves a record that explains why the UPS stayed on. The function's contract already has 1 for refused, so no caller has to learn a new value. The comment above TarvinUPSOFF has to mention the new refusal, and so does the summary at the top, which describes how frames are handed over.

The cost is time. MailboxWaitDone waits up to 14 seconds by default, so a reboot can now take three such waits instead of two when the second attempt succeeds but the delay frame times out. The lock is also held for that long, and another requester may take over a lock after its own limit; that is already possible with two full waits. MailboxWrite asks for the line again on each request, which covers the repeated frame as well. In practice the engine probably reports a time-out well before the limit.

One assumption still has to be checked: that the polling engine marks the 0x02 command as answered when a Ploxa device accepts it, as it should for any raw command. A test should use a stand-in engine that records the command byte of each request. With two time-outs it should see 0x02 twice, no 0x01, a return value of 1 and a free lock afterwards. With one time-out it should see 0x02, 0x02, 0x01 and a return value of 0. A restart of 0xFFFF should still produce one 0x06 frame and return 0 even when that frame is not answered.

@@ -3,7 +3,8 @@
  * commands a device offers, and tests a password over UDP. A command first finds its slot in
  * shared memory; the slot's connection kind then picks a UDP request, the daemon's mailbox or a
  * refusal. For the mailbox the device type decides the frame layout, and the frames are handed
- * over one at a time, each waited for. The password check works apart from this: it borrows the
+ * over one at a time, each waited for; the last frame of a series, the one that acts, goes out
+ * only when those before it were answered. The password check works apart from this: it borrows the
  * viewer's socket and collects answers in a record of its own.
  */
 #include "viewer_commands.h"
@@ -33,6 +34,10 @@
 // The longest frame built here is a shutdown with restart: 7 + 8 data characters + 4 + 1 = 20
 // bytes.
 constexpr size_t kFrameSize = 32;
+// How often a frame that only prepares the device, such as the restart value before a shutdown, is
+// handed over before its series is given up. The frame that acts is handed over once: its answer
+// can be lost after the device has obeyed.
+constexpr int kPrepareAttempts = 2;
 constexpr int64_t kCheckWaitMs = 4000;
 constexpr unsigned kCheckStepMs = 250;
 
@@ -113,29 +118,39 @@
   return kViewerCommandDone;
 }
 
+// Hands one frame over and returns its final status. The caller holds the mailbox lock.
+uint8_t SubmitFrame(CommandMailbox& m, uint16_t index, uint8_t type, const MailboxFrame& frame) {
+  // Callers leave device, type and command at 0; they are filled in here on a copy.
+  MailboxFrame f = frame;
+  f.device = index;
+  f.deviceType = type;
+  f.command = kRawCommand;
+  MailboxWrite(m, f);
+  // Each frame is waited for before the next overwrites the mailbox.
+  return MailboxWaitDone(m);
+}
+
 // The command mailbox is in the operators' segment: the device data is the
 // daemon's alone. Without it (no daemon made it yet) nothing is sent.
-uint8_t Submit(uint16_t index, uint8_t type, const MailboxFrame* frames, size_t count) {
+// The frames before the last prepare the device, and each must be answered; when one stays
+// unanswered after kPrepareAttempts, the rest is withheld. True when the last frame was handed
+// over, whether or not it was answered. count is at least 1.
+bool Submit(uint16_t index, uint8_t type, const MailboxFrame* frames, size_t count) {
   OperatorArea* ops = SMOperator;
-  if (ops == nullptr) return kMailboxTimeout;
+  if (ops == nullptr) return false;
   CommandMailbox& m = ops->Mailbox;
   // Acquired once for the whole series, not per frame, so a restart frame and its shutdown frame
   // stay together.
   MailboxAcquire(m);
-  uint8_t status = kMailboxTimeout;
-  for (size_t i = 0; i < count; ++i) {
-    // Callers leave device, type and command at 0; they are filled in here on a copy.
-    MailboxFrame f = frames[i];
-    f.device = index;
-    f.deviceType = type;
-    f.command = kRawCommand;
-    MailboxWrite(m, f);
-    // Each frame is waited for before the next overwrites the mailbox. The status returned is the
-    // last frame's.
-    status = MailboxWaitDone(m);
-  }
+  bool prepared = true;
+  for (size_t i = 0; prepared && i + 1 < count; ++i) {
+    prepared = false;
+    for (int attempt = 0; !prepared && attempt < kPrepareAttempts; ++attempt)
+      prepared = SubmitFrame(m, index, type, frames[i]) == kMailboxAnswered;
+  }
+  if (prepared) SubmitFrame(m, index, type, frames[count - 1]);
   MailboxRelease(m);
-  return status;
+  return prepared;
 }
 
 bool ModelIs(const SMDevice& s, const char* model) { return memcmp(s.Data.SoftwareVersion, model, 6) == 0; }
@@ -162,7 +177,9 @@
 }
 
 // A restart of 0xFFFF means stay off. A delay of 0 or 0xFFFF is refused before the slot is looked
-// at. Over UDP both values travel unclamped, so the marker arrives intact.
+// at. Over UDP both values travel unclamped, so the marker arrives intact. On the serial line of a
+// Ploxa device the restart value has a frame of its own: when that stays unanswered, the shutdown
+// is withheld and the call refused.
 int TarvinUPSOFF(uint16_t index, uint16_t delay, uint16_t restart) {
   if (delay == 0 || delay == 0xFFFF) return kViewerCommandRefused;
   const SMDevice* slot = ConfiguredSlot(index);
@@ -184,7 +201,12 @@
     if (restart != 0xFFFF) {
       MailboxFrame frames[] = {{0, 0, 0, a, PloxaFrame(s.SerialAddress, 0x02, Limit(restart), a)},
                                {0, 0, 0, b, PloxaFrame(s.SerialAddress, 0x01, Limit(delay), b)}};
-      Submit(index, kTypePloxa, frames, 2);
+      if (!Submit(index, kTypePloxa, frames, 2)) {
+        // Going off without a confirmed restart could leave the load off until someone is on the
+        // spot.
+        DebugMessage("\nUPS shutdown withheld - restart not confirmed ");
+        return kViewerCommandRefused;
+      }
     } else {
       MailboxFrame frame{0, 0, 0, a, PloxaFrame(s.SerialAddress, 0x06, Limit(delay), a)};
       Submit(index, kTypePloxa, &frame, 1);
